The program does not answer --help. It takes the option for an ordinary launch, or complains about a missing X display when there is none. Somebody at a terminal or writing a launch script should be able to ask, with -h or --help, for the display and platform options, what a second launch does, and the exit status for a missing display. This must work without a display and start nothing.

Today main() gives --help no meaning of its own. After runIfWatcher and surviveFileSizeLimit it goes straight to xDisplayMissing, and then on to the normal start. On a machine with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, a launch with --help therefore ends with kNoDisplayExit, which is 2, and the user learns nothing about the options. With a working display the same launch simply starts the program, or brings back the main window of one that already runs. The status 2 is a code of our own, yet only somebody reading the source can know what it means.

The question has to be answered early, and the order in main() matters. runIfWatcher must stay first, because the resume watcher is this same executable run again and its arguments are not a user's request. The display check must come after the help, since a terminal without a display is a likely place to ask. Answering between the two also means that no watcher is started and no application object is made just to print some text. QCommandLineParser is the obvious alternative, but its process() needs an application object, which here exists only after the display check. It would also have to be told about every option that Qt normally removes itself. A short loop over argv with strcmp needs nothing beyond the headers that are already included.

The one trap in the loop is an argument that is a value and not an option. In "-display --help" the second word is the display name, however odd, so I step over the word that follows -platform or -display. If either of them is the last argument, the index moves past argc and the loop ends without reading anything. Otherwise -h or --help counts at any position, so "-platform offscreen --help" prints the text as well.

The text goes to stdout, because it is the requested result and should pass through a pager, and the status is 0. It names the two Qt options, says that a second launch reopens the running program's main window, and takes the status for a missing display from kNoDisplayExit, so the number cannot drift from the code. The usage line uses argv[0]. That is safe because help is only recognised from index 1 on, so argv[0] exists by then. Launches without either spelling reach xDisplayMissing with the same arguments as before.

A test should run the executable with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With --help, where the status is 2 now, it should see 0 and a stdout that begins with "Usage:". Without arguments in the same environment the status must still be 2. A third run with "-display --help" should also end with 2, provided that no display of that name can be opened, which pins down the skipping of values.

@@ -18,6 +18,32 @@
 // Qt's X platform aborts without a display and tells the user to reinstall.
 // Say in one line what is missing instead, and end with a code of our own.
 constexpr int kNoDisplayExit = 2;
+
+// True when the command line asks for the usage text. The word after
+// -platform or -display is that option's value, whatever it looks like.
+bool helpRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  -h, --help        print this text and end\n"
+                "  -display <name>   the X display to open, instead of $DISPLAY\n"
+                "  -platform <name>  the Qt platform to run on, instead of $QT_QPA_PLATFORM\n"
+                "\n"
+                "A second launch brings the running program's main window back and ends.\n"
+                "The exit status is %d when the X display is missing or cannot be opened.\n",
+                program, kNoDisplayExit);
+}
 
 bool xDisplayMissing(int argc, char **argv)
 {
@@ -74,6 +100,13 @@
     platform::resumewatcher::runIfWatcher(argc, argv);
     surviveFileSizeLimit();
 
+    // Before the display check: the usage text needs no display, and asking
+    // for it starts nothing.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     if (xDisplayMissing(argc, argv))
         return kNoDisplayExit;
 
